The `--skip-fresh` checks in the command-line tests leave room for a wrong program to pass. When a resumed run reuses a saved lookup, the test looks for the member's id in the requests, so a request that names the member by account goes unnoticed. One comment also promises an age check that no code makes. Please have the tests pin down which saved lookups may stand in: a complete one does, while one cut short by refusals or run with `--no-history` does not. Reused members should cause no requests, because avoiding them is the point of the option.

The option `--skip-fresh` makes two promises. A member with a recent, complete saved lookup is answered from the history, and the marketplace is not asked about that member. Any other member is looked up as usual. The present checks touch both promises, but each check is looser than the sentence beside it, and that is what I want to close.

The first loose check concerns the resumed run. The comment says that every request of the buyer's lookup names the buyer's id or account, yet the loop searches `r.target` for `buyerId` and nothing else. A request that carries the account name would therefore pass unnoticed. The id probably comes from the answer to such a request, so a program that begins the buyer's lookup and then falls back on the history is exactly the mistake that the loop misses.

A concrete case shows the difference. Suppose that the resumed run sends one request for the buyer whose target carries the percent-encoded account and no id. Under the present lines, `r.target.find(buyerId)` returns `npos` for that request and the test passes. `buyerRequests` does not help, because it is only a count taken from the earlier run, and the test merely requires it to be greater than zero.

The earlier run already holds what I need. The buyer is looked up alone at the start of that test, and the sample marketplace logs the host and the target of each request as sent. If I keep those as a set instead of a count, the resumed run can be checked against the set. In the example above, the account request is in `buyerTargets`, so `ExpectNoneAsked` fails and prints the host and target.

The alternative is to encode the account name in the test and search for it next to the id. That would need a GBK conversion and percent-encoding in the test, and the test would then depend on its own idea of how the program spells the name. Comparing recorded targets avoids this, since the program itself supplies the spelling. It relies on the buyer's targets being specific to the buyer, which the existing comment states. I keep the search for the id as well, because it still catches a target with the id that the first run did not send.

The second loose place is the incomplete lookup. The comment there claims that an incomplete lookup is never fresh and that a lookup older than the duration is not fresh either. The statements below it save one incomplete lookup, repeat it with `--skip-fresh 1d`, and check that some request was made. Nothing there makes a lookup old. I reword the comment so that it says what the statements show.

An honest age check needs either a real wait or a saved time moved back. The shortest duration that I know to be accepted is counted in minutes, which is too long to wait in a test. Moving the time back means writing to the history database, whose layout this test should not know. Neither is worth it here, so the comment gives up that claim.

The `kBusy` case itself can say more. At present the results of both runs are thrown away, so a first run that failed for another reason would leave nothing saved and the check would still pass. I assert exit code 4 for the first run, which establishes that the saved lookup is incomplete. The second run must also end with 4, and its object must not contain `from_history`. Requests alone do not prove that the history was left aside.

`kBusy` is a member whose rating lists always fail, so it cannot show what happens once the trouble is over. The new test `OnlyACompleteSavedLookupStandsIn` covers that with the shop. The buyer is saved complete, then the shop is looked up while `refuseAfter` is 2, which cuts its lookup short with exit code 4, and then the refusals are lifted. A run over both members with `--skip-fresh 30m` should take the buyer from the history and ask for the shop, so `FromHistory` gives `{true, false}`.

After that run the shop has a complete saved lookup too. Repeating the command should give `{true, true}`, with no request at all and the same fields as before. I run this step with both `30m` and `1d`, because those two spellings are already used with the option. An empty request log is the strongest form of the first promise, and it can only be asked for when every member in the run is fresh.

Two more checks finish that test. `show` must still print the buyer's lookup as it was saved, so standing in has not altered what the history returns for the buyer. The same command without `--skip-fresh` must give `{false, false}`. Without this last step, a program that always preferred its history would satisfy the earlier steps for members with complete lookups.

The second new test covers `--no-history`. A lookup run that way leaves nothing behind, so it must not make a member fresh later. Both members are looked up with `--no-history`, and then the same pair is run with `--skip-fresh 30m`. I expect `{false, false}` and some requests. That second run does save its results, so a third run gives `{true, true}` and an empty log. The third step proves that the second one went to the marketplace because nothing was saved, and not because the option had no effect.

I put the shared parts into the fixture: `Targets` collects host and target, `ExpectNoneAsked` compares the log with such a set, and `FromHistory` says for each output line whether it came from the history. The runs over two members use `--jobs 1`, as the resumed run does, so the lines can be compared by position. I also check the number of lines before indexing into them. The set needs the `<set>` header, and the description at the top of the file should mention which saved lookups count as fresh.

These checks expect only what the option already means, so the program itself should need no change. The cost is a handful of additional lookups against the loopback server, some of them at the default pace, so the tests take somewhat longer. I accept that, because the only thing a user gains from `--skip-fresh` is fewer requests, and an unnoticed request in a resumed run could bring back the very refusals that stopped the run before it.

@@ -3,8 +3,8 @@
 // last text line and exit 4; show printing the same again; a batch against a
 // marketplace that refuses (pause kept, member looked up again, stop at the
 // ceiling with every unchecked member listed); --skip-fresh going on where a
-// stopped run ended without asking for the fresh members; --pace on the
-// server's clock.
+// stopped run ended without asking for the fresh members, and which saved
+// lookups count as fresh; --pace on the server's clock.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,30 @@
             most = std::max(most, ++perHost[r.host]);
         }
         return most;
+    }
+
+    // Host and target of every request since the log was cleared.
+    std::set<std::string> Targets() const {
+        std::set<std::string> targets;
+        for (const LoggedRequest& r : market_.Requests()) {
+            targets.insert(r.host + r.target);
+        }
+        return targets;
+    }
+    // None of these was asked for since the log was cleared.
+    void ExpectNoneAsked(const std::set<std::string>& targets) const {
+        for (const LoggedRequest& r : market_.Requests()) {
+            EXPECT_FALSE(targets.contains(r.host + r.target)) << r.host << r.target;
+        }
+    }
+
+    // Line by line: whether a saved lookup stood in for the member.
+    static std::vector<bool> FromHistory(const std::vector<json>& lines) {
+        std::vector<bool> saved;
+        for (const json& line : lines) {
+            saved.push_back(line.contains("from_history"));
+        }
+        return saved;
     }
 
     static std::vector<json> JsonLines(const std::string& text) {
@@ -141,7 +166,7 @@
 TEST_F(MissingPagesCli, ABatchMetByRefusalsStopsAndAResumedRunSkipsTheFreshMembers) {
     // Enough for the first member, then every host refuses for a long while.
     CliRun alone = Against(kBuyer + " --no-history --json");
-    const std::size_t buyerRequests = market_.Requests().size();
+    const std::set<std::string> buyerTargets = Targets();
     std::map<std::string, int> perHost;
     for (const LoggedRequest& r : market_.Requests()) {
         ++perHost[r.host];
@@ -179,7 +204,8 @@
     EXPECT_EQ(resumed.exitCode, 0);
     // Every request of the buyer's lookup names the buyer's id or account.
     const std::string buyerId = marketplace::FindMember(kBuyer)->userId;
-    EXPECT_GT(buyerRequests, 0u);
+    EXPECT_FALSE(buyerTargets.empty());
+    ExpectNoneAsked(buyerTargets);
     for (const LoggedRequest& r : market_.Requests()) {
         EXPECT_EQ(r.target.find(buyerId), std::string::npos) << r.host << r.target;
     }
@@ -191,14 +217,74 @@
     EXPECT_EQ(again[1]["complete"], true);
     EXPECT_FALSE(again[1].contains("from_history"));
 
-    // An incomplete lookup is never fresh, and a lookup older than the duration is not.
-    Against(kBusy + " --json");
-    market_.ClearRequests();
-    Against(kBusy + " --skip-fresh 1d --json");
+    // An incomplete lookup is not fresh, however recent.
+    ASSERT_EQ(Against(kBusy + " --json").exitCode, 4);
+    market_.ClearRequests();
+    const CliRun busy = Against(kBusy + " --skip-fresh 1d --json");
+    EXPECT_EQ(busy.exitCode, 4);
+    EXPECT_FALSE(json::parse(busy.out).contains("from_history")) << busy.out;
     EXPECT_FALSE(market_.Requests().empty());
     for (const char* bad : {"30", "-5m", "1.5h", "2w", "m", "0m", "367d"}) {
         EXPECT_EQ(Against(kBuyer + " --skip-fresh " + bad).exitCode, 2) << bad;
     }
+}
+
+const std::string kBuyerAndShop = kBuyer + " " + kShop + " --jobs 1 --json";
+
+TEST_F(MissingPagesCli, OnlyACompleteSavedLookupStandsIn) {
+    const CliRun buyer = Against(kBuyer + " --json");
+    ASSERT_EQ(buyer.exitCode, 0);
+    const json saved = json::parse(buyer.out);
+    const std::set<std::string> buyerTargets = Targets();
+    ASSERT_FALSE(buyerTargets.empty());
+    // The shop's lookup is saved as well, but cut short.
+    market_.SetRefusals({.refuseAfter = 2, .window = std::chrono::seconds(600)});
+    ASSERT_EQ(Against(kShop + " --json").exitCode, 4);
+    market_.SetRefusals({});
+
+    market_.ClearRequests();
+    const CliRun first = Against(kBuyerAndShop + " --skip-fresh 30m");
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<json> lines = JsonLines(first.out);
+    ASSERT_EQ(lines.size(), 2u) << first.out;
+    EXPECT_EQ(FromHistory(lines), (std::vector<bool>{true, false}));
+    EXPECT_EQ(lines[0]["fields"], saved["fields"]);
+    EXPECT_EQ(lines[1]["complete"], true);
+    ExpectNoneAsked(buyerTargets);
+    EXPECT_FALSE(market_.Requests().empty());
+
+    // Now the shop has a complete lookup too, and nothing is left to ask.
+    for (const std::string duration : {"30m", "1d"}) {
+        SCOPED_TRACE(duration);
+        market_.ClearRequests();
+        const CliRun next = Against(kBuyerAndShop + " --skip-fresh " + duration);
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        const std::vector<json> both = JsonLines(next.out);
+        ASSERT_EQ(both.size(), 2u) << next.out;
+        EXPECT_EQ(FromHistory(both), (std::vector<bool>{true, true}));
+        EXPECT_EQ(both[0]["fields"], lines[0]["fields"]);
+        EXPECT_EQ(both[1]["fields"], lines[1]["fields"]);
+        EXPECT_TRUE(market_.Requests().empty());
+    }
+    EXPECT_EQ(json::parse(Run("show '" + kBuyer + "' --json").out), saved);
+    // Without the option a saved lookup never stands in.
+    EXPECT_EQ(FromHistory(JsonLines(Against(kBuyerAndShop).out)),
+              (std::vector<bool>{false, false}));
+}
+
+TEST_F(MissingPagesCli, ALookupKeptOutOfTheHistoryDoesNotStandIn) {
+    ASSERT_EQ(Against(kBuyerAndShop + " --no-history").exitCode, 0);
+    market_.ClearRequests();
+    const CliRun asked = Against(kBuyerAndShop + " --skip-fresh 30m");
+    EXPECT_EQ(asked.exitCode, 0) << asked.err;
+    EXPECT_EQ(FromHistory(JsonLines(asked.out)), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(market_.Requests().empty());
+    // That run was saved, so the same command now has nothing to ask.
+    market_.ClearRequests();
+    const CliRun again = Against(kBuyerAndShop + " --skip-fresh 30m");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(FromHistory(JsonLines(again.out)), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(market_.Requests().empty());
 }
 
 TEST_F(MissingPagesCli, ARefusedMemberWaitsOutTheRetryAfterAndGetsTheSingleLookupsResult) {
